The main-window close test passes even when the window manager's close request never reaches the window, because a window that was never asked also stays visible. It should fail unless the request has arrived, so that it really proves the refusal.

The test calls AskToClose on the main window, lets the event loop run for 200 ms with QTest::qWait, and then expects isVisible() to be true. Visibility is also the state before the request, so the check cannot tell a refused request from one that has not been handled yet. AskToClose ends with XFlush, which only pushes the request out of the test's own connection. Nothing afterwards confirms that the application has received it.

Two cases show the gap. If the request takes 250 ms to arrive on a loaded machine, the present test looks at the window after 200 ms, finds it visible and passes without any refusal having taken place. If the request never arrives, for example because the message is malformed, the result is the same pass. With the new check, the first case waits until the close event count is 1 and only then judges visibility. In the second case the count stays 0, qWaitFor gives up at its default timeout and the test fails.

A longer fixed wait would only make the late case rarer and would leave the lost request undetected. I prefer to watch for QEvent::Close with an event filter on the window, because Qt delivers that event to the widget whether or not the widget then accepts it. The filter only counts and passes the event on, so the window's own closeEvent override in TForm1 still decides. The filter has to be installed before AskToClose so that no event can be missed, and it is declared after the windows, so it is destroyed before them.

I keep the 200 ms wait, but after the arrival. The refusal itself happens while the close event is being delivered, yet a close queued for later would show up only in the following event loop passes, and the present test would catch that. The arrival is an ASSERT_TRUE, since the visibility check says nothing about a refusal without it. The click on ExitButton() that follows stays as it is; any close event it causes does not matter, because the count has already been read by then.

@@ -97,6 +97,20 @@
   XFlush(d);
 }
 
+// Counts the close events that reach `window`, whether it accepts them or not.
+class CloseEvents : public QObject {
+ public:
+  explicit CloseEvents(QWidget* window) { window->installEventFilter(this); }
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 struct Windows {
   Windows() {
     using browser::testing::MakeIssueTable;
@@ -137,7 +151,11 @@
   EXPECT_EQ(functions & (kFunctionResize | kFunctionMinimize | kFunctionMaximize | kFunctionClose), 0);
   EXPECT_TRUE(FixedSize(d, *w.main, {797, 565}));
 
+  CloseEvents closes(w.main.get());
   AskToClose(d, *w.main);
+  // A window that was never asked stays open too, so the request must have arrived first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count() > 0; }));
+  // Time for a close that is only queued by the request.
   QTest::qWait(200);
   EXPECT_TRUE(w.main->isVisible());
   // The program's own exit still closes it.
